An emoji code that differs from the menu table's spelling only in letter case or leading zeros misses the table. `unicodeEmoji("270C")` and `unicodeEmoji("002764")` return the bare character, while "270c" and "2764" return the offered glyph with its variation selector, so the same emoji can show as plain text. Equal codes should give the same glyph, and the results for other codes should stay as they are. The table's own rules are also stated only in comments: a missing row, or two rows that start with the same code point, should stop the build instead of producing a wrong menu or lookup.

The defect sits in the last step of `unicodeEmoji()`. By then the code has been parsed into `points`, but for a single code point the lookup goes back to the raw text: it builds a `QString` from `code` and searches `byCode()` with it. The keys of that hash come from `QString::number(..., 16)`, which writes lower-case digits and no leading zeros. A code is therefore found only if the caller spells it exactly as Qt would.

The parser is more generous than that. `hexValue()` accepts 'A' to 'F' as well as 'a' to 'f', and the header promises to accept parts of 2 to 6 hexadecimal digits, which leaves room for leading zeros. The header also promises the table's own form when the table has the code. A code that is valid but spelled differently breaks that second promise without any sign of failure.

Take "270C". The parser goes through 2, 39, 624 and 9996, so `points[0]` is 0x270C. The hash holds the key "270c", the search for "270C" misses, and the function falls through to `fromUcs4()`, which returns the single code point U+270C. The table's peace sign is 270C FE0F, and that is what the lower-case spelling returns. The missing FE0F matters because it requests emoji presentation, so without it many fonts draw a monochrome text symbol.

The heart shows the same fault through padding. "2764" matches its key and returns the table's glyph, 2764 FE0F. "002764" parses to the same value, 10084, but as text it is a different key, so today it returns only U+2764. Most rows hide the problem: "1F44D" also misses the hash, yet the fallback builds the same one-character string that the table holds. Only rows with a variation selector give a visibly different result.

The remedy is to look up the value that has already been parsed. Once `points[0]` is the key, letter case and padding have gone, because the parser has folded them into one number. I could instead lower-case the text and strip its zeros before the search, but that would be a second normalisation, which would have to agree with the parser forever. The number already exists, so I prefer to use it.

The smallest version would be a `QHash` keyed by `char32_t`. That would cure the lookup, but `map.insert()` would still let a later row silently replace an earlier one with the same first code point. The comment above `kRows` warns about exactly this, and it also warns that a missing row leaves null pointers that turn into an empty choice. Both rules depend on someone reading the comment. Since the index has to change its key anyway, I want it in a form that lets the compiler enforce both rules.

`kRows` is already `constexpr`, so the index can be as well. `makeIndex()` pairs the first code point of each row with the row's position and keeps the pairs sorted by code point through a plain insertion sort. I write the sort by hand because `std::sort` is usable in constant expressions only from C++20, and I do not want this table to depend on that. With 72 rows the work for the compiler is negligible.

The index needs the first code point at compile time, and `QStringView::toUcs4()` cannot provide it there, so `firstCodePoint()` decodes the UTF-8 literal itself. It returns 0 for a null pointer, an empty string, a stray continuation byte or a cut-off sequence. Zero is a safe marker because no offered emoji starts with U+0000. The existing `QString::fromUtf8(row.glyph)` conversion already takes the literals to be UTF-8, so the decoder adds no new assumption about encoding.

Two `static_assert` checks then replace the warnings. `rowsComplete()` refuses a row without a readable glyph or without a name, which is what a value-initialised row looks like when the array size exceeds the number of rows. `pointsDistinct()` needs to compare only neighbours, because the index is sorted and equal code points end up side by side. The opposite mistake, one row too many, already fails to compile according to the present comment.

At run time `tableGlyph()` does a `std::lower_bound` over `kIndex` and returns a pointer to the glyph in `emojiTable()`, or null. The equality test after the search is essential, since `lower_bound` also returns a position for a code point that is absent. The pointer stays good because the list is a function-local constant, and `unicodeEmoji()` copies the string into its result straight away.

The index stores row positions, so `emojiTable()` must keep the order of `kRows`. It does so today by appending in a single loop, and the menu order depends on that as well, but the dependency deserves a comment. The list itself does not change: the same glyphs and names stay in the same positions. That matters because the message dialogs pick a glyph by its position in `emojiTable()`, and a server test reads the entry at position 9.

Sequences must stay out of the lookup. With "1f44d-1f3fd" the first value matches the thumbs-up row, and returning that glyph would drop the skin tone. The `count == 1` condition stays in place for this reason. A single code point that is absent from the table still goes to `fromUcs4()` and comes back as it does now, and the validation of each part is untouched. The only results that change are those for single codes that name a table row under another spelling.

With the change, "270C" still parses to 9996, `tableGlyph(9996)` finds the peace sign's row, and the result is 270C FE0F, the same as for "270c". "002764" parses to 10084 and returns 2764 FE0F. "1F44D" now comes from the table rather than from the fallback, with an identical string. The message content code passes the emoji code it holds directly to this function, so it benefits without any change of its own.

A test should pin that "270C", "270c" and "0270c" all equal the table's peace sign, and that "2764" and "002764" both equal its heart. A loop over `emojiTable()` could go further: for each row it would format the first code point in upper case and expect the row's glyph back, which also exercises every position in the sorted index. "1f44d-1f3fd" should still give both code points, and a valid code outside the table should still give its bare character. The two table rules need no runtime test, because a violation does not build.

@@ -1,14 +1,13 @@
 /*
  * Serves a fixed emoji table and turns hyphen-separated hexadecimal codes into glyphs. The rows
- * are converted to QString once by emojiTable(), and byCode() indexes that list once by first code
- * point. unicodeEmoji() checks a code part by part, then prefers the indexed glyph for a single
- * code point. Both tables are built at first use and not changed afterwards, so references to them
- * stay valid.
+ * are converted to QString once, by emojiTable() at first use, and not changed afterwards, so
+ * references to them stay valid. kIndex orders the rows by first code point; the compiler builds it
+ * and refuses a table with incomplete rows or repeated code points. unicodeEmoji() checks a code
+ * part by part, then prefers the indexed glyph for a single code point, however it was spelled.
  */
 #include "core/emoji.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 
 namespace pellix {
@@ -19,9 +18,9 @@
   const char* name;
 };
 
-// The size must match the rows: an extra row does not compile, while a missing one leaves null
-// pointers that become an empty choice. Keep first code points distinct, as byCode() would let a
-// later row replace an earlier one.
+// The size must match the rows: an extra row does not compile, and a missing one leaves null
+// pointers, which rowsComplete() refuses. First code points must be distinct, since a code could
+// otherwise mean two rows; pointsDistinct() refuses a repeat.
 constexpr std::array<Row, 72> kRows = {{
     {"\U0001F44D", "thumbs_up"},
     {"\U00002764\U0000FE0F", "heart"},
@@ -97,30 +96,82 @@
     {"\U0001F64C", "raised_hands"},
 }};
 
-// First code point, in lower-case hexadecimal, to the table's glyph.
-const QHash<QString, QString>& byCode() {
-  static const QHash<QString, QString> table = [] {
-    QHash<QString, QString> map;
-    for (const EmojiChoice& choice : emojiTable()) {
-      // Only the first code point becomes the key, so the heart, stored as 2764 FE0F, is found
-      // under "2764" and comes back with its variation selector.
-      const char32_t first = QStringView(choice.glyph).toUcs4().value(0);
-      map.insert(QString::number(static_cast<uint>(first), 16), choice.glyph);
-    }
-    return map;
-  }();
-  return table;
+// First code point of a UTF-8 literal; 0 if the literal is null, empty or malformed there.
+constexpr char32_t firstCodePoint(const char* utf8) {
+  if (utf8 == nullptr) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;  // a continuation byte cannot come first
+  const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = static_cast<char32_t>(lead & (0x3F >> tail));
+  for (int i = 1; i <= tail; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    // Also stops at the terminating null of a literal that is cut short.
+    if ((next & 0xC0) != 0x80) return 0;
+    point = point * 64 + static_cast<char32_t>(next & 0x3F);
+  }
+  return point;
+}
+
+struct IndexEntry {
+  char32_t point;  // the first code point of the row's glyph
+  size_t row;      // the row's position in kRows and in emojiTable()
+};
+
+// Insertion sort by code point, because std::sort is not constexpr before C++20.
+constexpr std::array<IndexEntry, kRows.size()> makeIndex() {
+  std::array<IndexEntry, kRows.size()> index{};
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    const IndexEntry entry{firstCodePoint(kRows[row].glyph), row};
+    size_t at = row;
+    for (; at > 0 && index[at - 1].point > entry.point; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+
+constexpr std::array<IndexEntry, kRows.size()> kIndex = makeIndex();
+
+constexpr bool rowsComplete() {
+  for (const Row& row : kRows) {
+    if (firstCodePoint(row.glyph) == 0 || row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Equal code points are neighbours in the sorted index.
+constexpr bool pointsDistinct() {
+  for (size_t i = 1; i < kIndex.size(); ++i) {
+    if (kIndex[i - 1].point == kIndex[i].point) return false;
+  }
+  return true;
+}
+
+static_assert(rowsComplete(), "an emoji row lacks its glyph or name; does the size of kRows match?");
+static_assert(pointsDistinct(), "two emoji rows start with the same code point");
+
+// The table's glyph that starts with this code point, or null. Only the first code point counts, so
+// the peace sign, stored as 270C FE0F, is found under 0x270C and comes back with its variation
+// selector.
+const QString* tableGlyph(char32_t point) {
+  const auto found =
+      std::lower_bound(kIndex.begin(), kIndex.end(), point,
+                       [](const IndexEntry& entry, char32_t wanted) { return entry.point < wanted; });
+  if (found == kIndex.end() || found->point != point) return nullptr;
+  return &emojiTable()[static_cast<qsizetype>(found->row)].glyph;
 }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  // Upper case gives the same value, so "270C" and "270c" reach the same table row.
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 }  // namespace
 
+// Keeps the order of kRows, because kIndex refers to the choices by row position.
 const QList<EmojiChoice>& emojiTable() {
   static const QList<EmojiChoice> table = [] {
     QList<EmojiChoice> list;
@@ -131,7 +182,8 @@
   return table;
 }
 
-// Builds each part digit by digit: "1f44d" runs through 1, 31, 500, 8004 and 128077.
+// Builds each part digit by digit: "1f44d" runs through 1, 31, 500, 8004 and 128077. Letter case
+// and leading zeros do not show in the value, so the table is searched by value, not by text.
 std::optional<QString> unicodeEmoji(std::string_view code) {
   std::array<char32_t, 17> points{};
   size_t count = 0;
@@ -157,11 +209,10 @@
     if (i == code.size()) break;
     ++i;  // the "-"
   }
-  // Longer sequences skip the table: its keys hold first code points only, so "1f44d-1f3fd" would
+  // Longer sequences skip the table: kIndex holds first code points only, so "1f44d-1f3fd" would
   // lose its second part.
   if (count == 1) {
-    const auto found = byCode().constFind(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
-    if (found != byCode().constEnd()) return *found;
+    if (const QString* glyph = tableGlyph(points[0])) return *glyph;
   }
   return QString::fromUcs4(points.data(), static_cast<qsizetype>(count));
 }
